The menu probe registers three action items, Export, Old Map and Graph, but chooses only Export. A broken pick two menus below the bar, or under Tools, therefore goes unnoticed. Its element lines also say only whether InterfaceManager still knows a name, not whether the element is showing, so a menu that fails to open or close leaves no sign. After the present steps, the probe should go to each action item through its own menus, choose it and close everything. After every element line, it should also trace which elements are showing. Existing lines keep their text and relative order.

The probe builds a small tree through messages to "UI Menu Helper": File and Tools on the bar with a space between them, Recent under File, and the action items Export under File, Old Map under Recent and Graph under Tools. All three items name the event Picked and this probe. The run then opens some entries by name, and the only action item among them is Export. The registrations of Old Map and Graph are never followed by a choice, so the run says nothing about whether their events arrive.

The second gap is in traceElements. For each name in the helper's list it appends the name, plus "(gone)" when InterfaceManager::isInterfaceByName is false. That is a test of existence. An element that is registered but hidden prints exactly like one on the screen, so the lines after an opening and after the closing can be identical even when the screen is wrong. InterfaceManager also offers showingInterfaceByName, which answers the question the probe needs to ask.

I want both answers in the same trace, because a pick alone proves little. The helper may well accept "Old Map" by name while its menu is closed. Opening the menus above the item first, and tracing what is showing at that point, tells me whether the way to the item worked before it is chosen.

The simplest approach is to write three more sequences of opens by hand. I prefer to describe the tree once as a table and derive the rest from it. The build calls already hold each item's parent, and a handwritten walk would repeat that knowledge in a second place. With a table, an action item added later gets its walk without anyone remembering to write one. The table keeps the present order, so the helper receives the same add messages with the same arguments, including the width 20 for the space and Recent before Old Map.

The path comes from following parents upwards. For Old Map the parent is Recent, whose parent is File, and File has none, so the menus to open are File and then Recent. For Graph it is Tools alone. Each parent goes to the front of the list, which puts the bar option first. A parent that the table lacks ends the climb after its own name. The climb relies on the parents forming no cycle, which holds for this tree, where every parent stands earlier in the table than its children.

Today the run opens Export, sends _customEvent_CloseAllMenus and traces "closed all". Old Map has no lines of its own. With the walk, the probe afterwards opens File and Recent and traces an element line labelled "at File > Recent". It then opens Old Map and traces "chose Old Map", and finally closes all menus and traces "closed after Old Map". If the helper sends the event, "picked" followed by its argument appears as well, at whatever point the event arrives.

For the element lines, take a list holding File and Recent, both known to InterfaceManager, with only File showing. At present the line after opening File reads "opened File: File Recent". That line stays, and a second one follows: "showing: File". I keep the new information on its own line instead of adding a mark such as "(hidden)" to the existing one, because anything that reads the present lines by their text should still find them unchanged.

Each walk ends with a close instead of starting with one. The existing run has just closed everything when the first walk begins, so every walk starts after a close either way. Closing at the end also repeats a sequence the probe already uses, an action item followed by a close, and it leaves the menus closed before the exit is scheduled. The close after each item is traced as well, so a menu that stays open after a nested choice shows up under that item's name.

Export is now chosen twice, once in the present sequence and once in its walk, so its pick should be traced twice. I accept that instead of skipping it. The first choice comes after several unrelated opens, while the second comes straight after File is opened from a closed state, and these are different conditions for the helper. Dropping the first would also remove coverage that exists today.

There are limits on what the probe may assert. I don't know from here whether the helper gives every entry an element under its own name, so the walk does not claim that "Old Map" itself must be showing. The new line draws its names from the helper's own "Elements" list, as the existing one does, and reports which of them InterfaceManager says are showing. When that value is not an array, the line is a bare "showing:", just as the element line is then a bare label with its colon.

The "on the bar" line can take its options from the same table, filtered to the bar options. It still checks File and then Tools, and adds "(none)" under the same condition, so its text does not change. The class declaration needs nothing new: the table and the functions that read it stay local to this source file, and the walk sits in drive, where the private traceElements can be called. The opening comment should mention the walk, since it describes the run.

A check of the trace should pin down three things. The lines traced today must still appear with the same text and in the same relative order. The labels "at File", "at File > Recent" and "at Tools" must each appear before "chose" for Export, Old Map and Graph respectively. Every element line must be followed by a "showing:" line. Which names stand in the showing lines, and exactly where the pick lines fall, depends on the helper, so those expectations have to be taken from a run that someone has checked against the screen. Any comparison of the complete trace also has to allow for the additional lines.

@@ -2,7 +2,9 @@
  * Drives the "UI Menu Helper" behaviour of the scene purely by messages, building a small menu
  * tree, opening parts of it and tracing what the helper and InterfaceManager report after each
  * step. A delayed call from init starts the whole run in drive, which ends by scheduling the
- * game's exit. Picks come back separately, through the registered _customEvent_Picked method, so
+ * game's exit. Before that, drive goes to each action item through the menus above it, from the
+ * bar down, chooses it and closes everything again.
+ * Picks come back separately, through the registered _customEvent_Picked method, so
  * their trace lines fall wherever the helper sends that event.
  */
 #include "scripts/enginetest/MenuProbe.h"
@@ -11,6 +13,11 @@
 #include "isometric/ui/InterfaceManager.h"
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Trace.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace scripts::enginetest {
 
@@ -29,6 +36,51 @@
 }
 
 void trace(const std::string& line) { platform::core::trace(Dynamic("Menu Probe: " + line)); }
+
+void closeAll() { Script::sayToScene(HELPER, "_customEvent_CloseAllMenus", Dynamic()); }
+
+enum class EntryKind { Option, Space, Submenu, Item };
+
+struct MenuEntry {
+    EntryKind kind;
+    std::string_view name = {};    // empty for a space
+    std::string_view parent = {};  // empty for what stands on the bar itself
+};
+
+// The whole tree, in the order it is sent to the helper; a parent stands before its children.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {EntryKind::Option, "File"},
+    {EntryKind::Space},
+    {EntryKind::Option, "Tools"},
+    // "Recent" goes in under "File" before "Old Map" names it as its parent, giving a path two
+    // levels below the bar.
+    {EntryKind::Submenu, "Recent", "File"},
+    {EntryKind::Item, "Export", "File"},
+    {EntryKind::Item, "Old Map", "Recent"},
+    {EntryKind::Item, "Graph", "Tools"},
+};
+
+void addEntry(const MenuEntry& e) {
+    switch (e.kind) {
+        case EntryKind::Option: return block("add_main_option", {Dynamic(e.name)});
+        case EntryKind::Space: return block("add_space", {Dynamic(20)});
+        case EntryKind::Submenu: return block("add_submenu_item", {Dynamic(e.name), Dynamic(e.parent)});
+        case EntryKind::Item:
+            return block("add_menu_item",
+                         {Dynamic(e.name), Dynamic(e.parent), Dynamic("Picked"), Dynamic(MenuProbe::NAME)});
+    }
+}
+
+// The menus to open before the item can be reached, the bar's option first.
+std::vector<std::string_view> menusAbove(const MenuEntry& item) {
+    std::vector<std::string_view> path;
+    for (std::string_view parent = item.parent; !parent.empty();) {
+        path.insert(path.begin(), parent);
+        const auto* above = std::ranges::find(MENU_ENTRIES, parent, &MenuEntry::name);
+        parent = above == std::end(MENU_ENTRIES) ? std::string_view() : above->parent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -49,28 +101,24 @@
 void MenuProbe::traceElements(const std::string& after) {
     const Dynamic elements = Script::getValueForScene(HELPER, "Elements");
     std::string line = after + ":";
+    // Known to InterfaceManager is not yet on the screen: the second line names what is showing.
+    std::string showing = "showing:";
     if (const auto list = elements.getArray()) {
         for (const auto& e : *list) {
             const std::string name = e.toString();
             // A name still in the helper's list but unknown to InterfaceManager gets "(gone)",
             // which shows the two out of step.
             line += " " + name + (InterfaceManager::isInterfaceByName(name) ? "" : "(gone)");
+            if (InterfaceManager::showingInterfaceByName(name)) showing += " " + name;
         }
     }
     trace(line);
+    trace(showing);
 }
 
 void MenuProbe::drive() {
     trace(std::string("bar ") + (InterfaceManager::isInterfaceByName("menu") ? "built" : "missing"));
-    block("add_main_option", {Dynamic("File")});
-    block("add_space", {Dynamic(20)});
-    block("add_main_option", {Dynamic("Tools")});
-    // "Recent" goes in under "File" before "Old Map" names it as its parent, giving a path two
-    // levels below the bar.
-    block("add_submenu_item", {Dynamic("Recent"), Dynamic("File")});
-    block("add_menu_item", {Dynamic("Export"), Dynamic("File"), Dynamic("Picked"), Dynamic(NAME)});
-    block("add_menu_item", {Dynamic("Old Map"), Dynamic("Recent"), Dynamic("Picked"), Dynamic(NAME)});
-    block("add_menu_item", {Dynamic("Graph"), Dynamic("Tools"), Dynamic("Picked"), Dynamic(NAME)});
+    for (const MenuEntry& entry : MENU_ENTRIES) addEntry(entry);
     std::string registry = "registry:";
     if (const auto list = Script::getValueForScene(HELPER, "Submenu Registry").getArray()) {
         for (const auto& entry : *list) {
@@ -82,8 +130,11 @@
     }
     trace(registry);
     std::string shown = "on the bar:";
-    for (const char* option : {"File", "Tools"})
-        shown += std::string(" ") + option + (InterfaceManager::isInterfaceByName(option) ? "" : "(none)");
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.kind != EntryKind::Option) continue;
+        const std::string option(entry.name);
+        shown += " " + option + (InterfaceManager::isInterfaceByName(option) ? "" : "(none)");
+    }
     trace(shown);
     traceElements("registered");
     // "Nothing" was never added, so this pass also covers an unknown name.
@@ -92,8 +143,23 @@
         traceElements(std::string("opened ") + entry);
     }
     block("open_menu_item", {Dynamic("Export")});
-    Script::sayToScene(HELPER, "_customEvent_CloseAllMenus", Dynamic());
+    closeAll();
     traceElements("closed all");
+    // Each walk ends with everything closed, so the next one starts from the bar alone.
+    for (const MenuEntry& item : MENU_ENTRIES) {
+        if (item.kind != EntryKind::Item) continue;
+        const std::string name(item.name);
+        std::string path;
+        for (const std::string_view menu : menusAbove(item)) {
+            block("open_menu_item", {Dynamic(menu)});
+            path += (path.empty() ? "" : " > ") + std::string(menu);
+        }
+        traceElements("at " + path);
+        block("open_menu_item", {Dynamic(name)});
+        traceElements("chose " + name);
+        closeAll();
+        traceElements("closed after " + name);
+    }
     Script::runLater(100, Dynamic::function([](DynamicArray&) {
                          trace("done");
                          Script::exitGame();
